In the image editor the mouse wheel moves the picture up and down only. When an image is wider than the window, the user has to go to the horizontal scroll bar to see its sides, which interrupts retouching, above all in the enlarged view. Holding Shift while turning the wheel should scroll the image sideways, at 1:1 and at zoom 4: forward goes to the left, backward to the right. The selection outline and the scroll bar must follow. Where the full width is already visible, Shift should make no difference. The wheel without Shift must behave as it does today.

`OnMouseWheel` leaves its first parameter unnamed, so the key flags of the message are dropped and Shift cannot have any effect. Everything after the `ClientSize` call is written for the vertical axis: the guard compares `ch` with `ViewHeight()`, the position is `m_nScrollY`, the region edges are `m_zoomRect.top` and `m_zoomRect.bottom`, and the scroll bar is `SB_VERT`. An image that is too wide but not too high is the worst case, because the guard returns 0 and the editor does nothing with the wheel at all.

Shift together with the wheel is the usual gesture for horizontal scrolling, and `MK_SHIFT` is the standard flag for it in a wheel message. The declaration in the class already calls the parameter `flags`, so no signature has to change. I expect the canvas to pass the key flags of the message through unaltered, which is worth checking once, since the feature depends on it.

The direct way is to repeat the vertical code for the other axis inside `OnMouseWheel`. I decide against that. `ScrollBy` already takes a `vertical` flag and picks the position of the chosen axis by reference, and both scroll bar handlers probably go through it. A second two-axis version in the wheel handler would have to keep the region, the outline and the bar in step with the first. It is better to let the wheel call `ScrollBy` and drop its own copy of the movement.

What `ScrollBy` lacks is a way to accept an arbitrary step. Its codes stand for fixed steps or for a thumb position. I could make up a thumb position by adding the step to the current scroll and pass `SB_THUMBTRACK`, but at zoom 4 that value has to be multiplied by 4 just to be divided again, and a position below 0 would be a strange thing to call a thumb. A code of the editor's own, `kScrollByStep`, says plainly that the argument is the step. Its value is -1, and the scroll codes of Windows start at 0, so the two cannot collide. The comment on the thumb's units needs a sentence about this case, because the argument is then in image pixels already.

The step calculation moves unchanged into a small function, `WheelStep`. At 1:1 it is `-delta`. At zoom 4 it is `-KWE_SCROLL_PAGE` for a delta of exactly 120 and `-delta / 4` for any other. I keep that special case as it stands, since the wheel without Shift must not change, and both axes then share the same rule.

Take an image at 1:1 with `m_nScrollX` at 200, `m_nScrollY` at 100 and room to move on both axes, and a turn backward with a delta of -120 while Shift is held. Under the present lines the step is 120 on the vertical axis: `m_nScrollY` goes to 220 and `m_nScrollX` stays at 200, as if Shift were not pressed. Under the new lines the step is again 120, but `ScrollBy` is called with `vertical` false, so `m_nScrollX` goes to 320 and `m_nScrollY` keeps its 100. Without Shift the result is 220 for `m_nScrollY`, the same as before.

At zoom 4 the same turn gives `-(-120) / 4`, which is 30 image pixels. Today that shifts `m_zoomRect.top` and `m_zoomRect.bottom`. With Shift it has to shift the left and right edges instead, so a region that starts at image column 50 starts at column 80, and the scroll position becomes 320 if the extent allows it. Near an edge the step is probably cut short by the same helpers that limit the vertical movement today.

Shift held over an image whose full width is visible needs a decision. Returning 0 would hand the turn to the canvas, which scrolls by itself when the editor reports the wheel as not handled, and that could move the window contents without the editor's position. Ignoring the turn would take away something that works now. So Shift counts only when the horizontal axis has something to scroll, and otherwise the turn goes to the vertical axis as today. Both axes use the same test, a client smaller than the view and an extent above 0, which is the exact opposite of the present guard.

The return values keep their meaning. The editor returns 0 when neither the sideways nor the vertical case applies, and 1 after it has scrolled, so the canvas does not scroll a second time. The comment at the top of the file mentions the wheel, and it should say what Shift does.

A test should pin down the wheel with and without Shift at both zoom levels and check that just the chosen axis moves and that the outline is offset on that axis. It should also cover an image that is too wide but not too high, where a plain turn still returns 0 and a Shift turn returns 1. The opposite shape, too high but not too wide, should scroll vertically with Shift held.

@@ -1,6 +1,7 @@
 // The image editor's commands (undo, delete and cut, copy and paste, flips,
 // channel scales, filters, replace and save) and its view (paint, the
-// enlarged view, zoom layout, scrolling and the wheel).
+// enlarged view, zoom layout, scrolling and the wheel, which Shift turns
+// sideways).
 #include <algorithm>
 
 #include "classlib/cdc.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr COLORREF kSurround = 0xC0C0C0;
+
+// A scroll code of the editor's own for ScrollBy, whose thumb argument is then the step itself. The
+// codes that Windows sends start at 0, so none of them can equal it.
+constexpr int kScrollByStep = -1;
+
+// The step of a wheel turn in image pixels, below 0 towards the top or the left edge. Turning the
+// wheel forward gives a positive delta, hence the minus signs.
+int WheelStep(int delta, bool zoomed) {
+  // At 1:1 a delta of 120 takes 120 rows or columns off the position.
+  if (!zoomed) return -delta;
+  // At zoom 4 an image pixel takes four in the window, so the delta is divided by 4. A delta of
+  // exactly 120 goes back by a page.
+  return delta == 120 ? -KWE_SCROLL_PAGE : -delta / 4;
+}
+
+// Whether an axis of the view reaches past the client area and has room to scroll.
+bool AxisScrolls(int client, int view, int extent) {
+  return client < view && extent > 0;
+}
 
 // The filters of the Filter menu on a layer within the selection.
 void RunFilter(UINT id, CKWE_ImageLayer* layer, CKWE_RasterSelection* sel) {
@@ -411,7 +431,8 @@
 
 void CKWE_ImageEditor::ScrollBy(bool vertical, int code, int thumb) {
   // Steps are counted in image pixels, while the thumb and the scroll position at zoom 4 are in
-  // enlarged ones. A thumb at 400 with the scroll at 200 gives 100 - 50 = 50 image pixels.
+  // enlarged ones. A thumb at 400 with the scroll at 200 gives 100 - 50 = 50 image pixels. With
+  // kScrollByStep the thumb argument is a step and already in image pixels.
   const int s = m_nZoom ? 4 : 1;
   int step = 0;
   switch (code) {
@@ -422,6 +443,8 @@
     case SB_PAGEUP: step = -KWE_SCROLL_PAGE; break;
     case SB_PAGEDOWN: step = KWE_SCROLL_PAGE; break;
     case SB_THUMBTRACK: step = thumb / s - (vertical ? m_nScrollY : m_nScrollX) / s; break;
+    // The wheel knows how far to go but no position to go to.
+    case kScrollByStep: step = thumb; break;
     default: DrawImage(m_nZoom); return;
   }
   // This is a reference, so assigning to it below moves the member of the chosen axis.
@@ -451,26 +474,18 @@
 
 void CKWE_ImageEditor::OnHScroll(UINT code, UINT pos, CScrollBar*) { ScrollBy(false, int(code), int(pos)); }
 
-int CKWE_ImageEditor::OnMouseWheel(UINT, short delta, CPoint) {
+int CKWE_ImageEditor::OnMouseWheel(UINT flags, short delta, CPoint) {
   int cw = 0, ch = 0;
   ClientSize(&cw, &ch);
-  // When the full height is visible there is nothing to scroll, and 0 reports the wheel as not
-  // used.
-  if (ch >= ViewHeight() || m_nExtentY <= 0) return 0;
-  const int old = m_nScrollY;
-  if (m_nZoom) {
-    KWE_ShiftZoomSpan(ImageHeight(), ch, delta == 120 ? -KWE_SCROLL_PAGE : -delta / 4,
-                      &m_zoomRect.top, &m_zoomRect.bottom);
-    m_nScrollY = std::min(m_zoomRect.top * 4, m_nExtentY);
-  } else {
-    // Turning the wheel forward gives a positive delta and has to move towards the top, hence the
-    // minus sign: 120 takes 120 rows off the position, within the limits.
-    m_nScrollY = KWE_ClampScroll(m_nScrollY, -delta, m_nExtentY);
-  }
-  OffsetOutline(0, old - m_nScrollY);
-  ::SetScrollPos(m_pCanvas->m_hWnd, SB_VERT, m_nScrollY, TRUE);
-  DrawImage(m_nZoom);
-  m_pCanvas->Invalidate(FALSE);
+  // Shift turns the wheel sideways. Where the full width is visible Shift makes no difference, so
+  // the wheel still moves an image that is only too high for the window.
+  const bool sideways = (flags & MK_SHIFT) != 0 && AxisScrolls(cw, ViewWidth(), m_nExtentX);
+  // When the full height is visible there is nothing to scroll up or down, and 0 reports the wheel
+  // as not used.
+  if (!sideways && !AxisScrolls(ch, ViewHeight(), m_nExtentY)) return 0;
+  // ScrollBy moves the position, the enlarged region, the outline and the scroll bar of the axis
+  // together and draws the view again.
+  ScrollBy(!sideways, kScrollByStep, WheelStep(delta, m_nZoom != 0));
   // Scrolled here: the canvas must not scroll its window contents too.
   return 1;
 }
